The fuzzer for test's command line leaves the invention of new inputs entirely to the engine, which sees only bytes and does not know that a null byte ends a word. Moving an operator, swapping two operands or dropping one word therefore needs a lucky run of byte changes, and much effort goes into misspelt operators. New inputs should also come from changing the argument list word by word, using words that mean something to test. Byte-level mutation must stay in use, the input format must not change, and the checks on each run must stay as strict.

The target reads its input as an argument list: each null byte ends a word, and a last unterminated piece counts as a word when it is not empty. That rule is known only to split_words. The file gives the engine an initialiser and a function that takes one input, but no mutator, so the engine changes the input as plain bytes.

Byte changes are good at damaging a word and poor at rearranging words. Take the five bytes of "-e", null, "/", null, which are the two words -e and /. To negate this expression, a mutation must insert both an exclamation mark and a null byte in front. To exchange the two words, it must move two pieces of different length without losing a separator. Both are possible, but they depend on several steps landing together, and the intermediate inputs are not necessarily interesting enough to be kept.

Test's behaviour depends on the number of words, on their order, and on whether a word is exactly an operator. A near miss such as -ff is probably just another string. So the changes that matter most here are the ones that the engine finds hardest to make, and that is the gap I want to close.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, which gets the buffer, its current size, the maximum size and a seed. I define it next to the function that runs an input. It splits the input with split_words, makes one to three changes to the list of words, and writes the list back in the same format. An existing corpus keeps its meaning, because only the origin of new inputs differs.

A dictionary file passed to the engine is the obvious alternative, and one may already be in use; that still has to be checked. It would supply the spellings, but it knows nothing of word boundaries, and it cannot drop, repeat or exchange a word. Another way is to treat the input as an encoded choice of operators. I reject that because it would change the input format and lose the property that every argument list can be written.

Byte-level mutation has to stay. It is what produces odd bytes inside a word, undecodable sequences and empty words, and those exercise the quoting in diagnostics. The mutator therefore takes the word route for about half of the seeds and passes the rest to LLVMFuzzerMutate, the engine's own mutation. If a dictionary is supplied, the engine can still use it on that route.

LLVMFuzzerMutate comes from the engine and not from a header, so I declare it myself. The declaration is weak, because a driver that only replays saved inputs may not define it, and the target should still link there. Such a driver has no reason to call the mutator, so the unresolved function is never reached. Under libFuzzer the symbol is present.

The list itself is a vector of string_view. Its elements point into word_storage or into the constant table known_words, so no word is copied while the list changes. Using split_words for this means that the splitting rule stays in one place. It also means that word_storage holds either an input being run or one being mutated, and I adjust its comment to say so. The two uses cannot clash, because the views are needed only until the mutator has written its result, and the next call of split_words fills the storage again.

The function change_words offers five changes: insert a known word, replace a word by a known one, erase a word, repeat a word at another position, and swap two words. An empty list cannot supply a word to choose from, so in that case a known word simply goes in. This also covers the sequence in which one change erases the only word and the next change finds nothing left. The table holds the usual operators and parentheses, a few integers in different spellings, and a few ordinary operands such as /dev/null. A word in it that this implementation does not treat as an operator does no harm, because it is then just a string.

For writing back, join_words puts a null byte after every word, including the last. It adds up the size first and returns 0 without touching the buffer if the words do not fit. This order matters, because the mutator then falls back to the engine's mutation, which needs the original bytes intact. The limit is the smaller of max_size and max_input, since an input longer than max_input is skipped when it is run. For the same reason an input above max_input never reaches split_words from the mutator, as word_storage would be too small for it.

As an example, take the five bytes "a", null, "=", null, "b". Today the engine can change or insert bytes here, but it has no notion of three words. With the new mutator, replacing the middle word by -eq gives the words a, -eq and b, written as eight bytes including the final null byte. If max_size were 7, join_words would return 0, the five bytes would still be in place, and LLVMFuzzerMutate would work on them. For the earlier input of -e and /, inserting an exclamation mark at the front gives seven bytes and a complete negated expression in one step.

The empty result needs a decision as well. If the only word is erased and nothing follows, the joined size is 0, which join_words also returns when the words do not fit. I treat both alike and let the engine mutate the original. The case of no words at all loses nothing through this, because an empty input is still accepted and split into an empty list.

Each mutation should depend on its seed alone, so that a session can be repeated from the engine's seed. I seed a std::mt19937 from the argument on every call and keep no state between calls. Setting up that generator costs a little, as does the vector, but this is probably small beside evaluating the words. I accept the slight bias of the modulo, since nothing here needs an even distribution.

What deserves pinning down is the round trip: splitting an input and joining it unchanged must give the same words, including empty ones. An input of null bytes alone is a good case, since it is a list of empty words and joins to the same number of bytes. The second point is that a list which does not fit leaves the buffer as it was. The verdict on a run is untouched: the mutator calls neither the evaluation nor any of the checks, so whatever it invents is judged as any other input is.

@@ -1,6 +1,9 @@
 // Runs every input through test's evaluation of the words of its command line, and checks how the
 // run ends. The input is split into words at null bytes (each null byte ends a word, and a last
 // unterminated piece is a word when it is not empty), so every argument list can be written.
+//
+// New inputs come from two kinds of mutation: the engine's own, which changes bytes, and one that
+// changes the list word by word, with the operators of test among the words it puts in.
 //
 // The status must be 0, 1 or 2; 0 and 1 come with an empty standard error; 2 comes with exactly one
 // diagnostic, "test: " and a known message, whose argument is one of the words either as typed or
@@ -9,23 +12,32 @@
 #include "fuzz/run_in_process.h"
 #include "support/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+// The engine's mutation of plain bytes. Weak, so that a driver that only replays inputs, and never
+// calls the mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(
+    uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
 constexpr size_t max_input = 1 << 20;
 constexpr size_t max_words = max_input + 2;
 
-char* word_storage; // the input, with a null byte after every word
+char* word_storage; // the input being run or mutated, with a null byte after every word
 char** word_vector; // "test", the words, a null pointer
 int word_count; // elements of word_vector before the null pointer
 int run_status;
 
-// Splits data into word_vector, argv-style.
+// Splits data into word_vector, argv-style. The words stay valid until the next call.
 void split_words(const unsigned char* data, size_t size)
 {
     memcpy(word_storage, data, size);
@@ -44,6 +56,23 @@
     word_vector[word_count] = nullptr;
 }
 
+// Writes the words to data, each with a null byte after it, the way split_words reads them. Returns
+// the size written, or 0 with data left as it was when that would exceed max_size.
+size_t join_words(const std::vector<std::string_view>& words, unsigned char* data, size_t max_size)
+{
+    size_t size = 0;
+    for (std::string_view word : words)
+        size += word.size() + 1;
+    if (size > max_size)
+        return 0;
+    for (std::string_view word : words) {
+        memcpy(data, word.data(), word.size());
+        data += word.size();
+        *data++ = '\0';
+    }
+    return size;
+}
+
 [[noreturn]] void report_violation(const char* what)
 {
     fprintf(stderr, "test_words: %s (status %d) for %d words:\n", what, run_status, word_count - 1);
@@ -71,6 +100,15 @@
     }
     return false;
 }
+
+// The words that the mutator puts in: operators, then integers and other operands.
+constexpr std::string_view known_words[] = {
+    "!", "(", ")", "-a", "-o", "=", "==", "!=", "<", ">",
+    "-eq", "-ne", "-lt", "-le", "-gt", "-ge", "-nt", "-ot", "-ef", "-l",
+    "-b", "-c", "-d", "-e", "-f", "-g", "-h", "-k", "-n", "-p", "-r", "-s", "-t", "-u", "-w", "-x",
+    "-z", "-G", "-L", "-N", "-O", "-S",
+    "0", "-1", "+7", " 12 ", "99999999999999999999", "1x", "x", ".", "/", "/dev/null",
+};
 
 // The messages of a syntax error, untranslated: the run uses no catalogue of its own.
 struct message_form {
@@ -115,6 +153,36 @@
     return false;
 }
 
+// Makes one random change to the list of words.
+void change_words(std::vector<std::string_view>& words, std::mt19937& rng)
+{
+    const std::string_view known = known_words[rng() % std::size(known_words)];
+    if (words.empty()) {
+        words.push_back(known);
+        return;
+    }
+    const size_t position = rng() % (words.size() + 1);
+    const size_t chosen = rng() % words.size();
+    const std::string_view repeated = words[chosen];
+    switch (rng() % 5) {
+    case 0:
+        words.insert(words.begin() + position, known);
+        break;
+    case 1:
+        words[chosen] = known;
+        break;
+    case 2:
+        words.erase(words.begin() + chosen);
+        break;
+    case 3:
+        words.insert(words.begin() + position, repeated);
+        break;
+    default:
+        std::swap(words[chosen], words[rng() % words.size()]);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,6 +197,24 @@
         abort();
     prepare_test_runs();
     return 0;
+}
+
+// Changes whole words about half of the time, and leaves the rest to the engine, as well as the
+// lists that end up empty or too long.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    if (size <= max_input && rng() % 2 == 0) {
+        split_words(data, size);
+        std::vector<std::string_view> words(word_vector + 1, word_vector + word_count);
+        for (size_t changes = 1 + rng() % 3; changes > 0; changes--)
+            change_words(words, rng);
+        const size_t new_size = join_words(words, data, std::min(max_size, max_input));
+        if (new_size != 0)
+            return new_size;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
